The street should keep its tracked notepad groups on screen only when the player goes out by the steps into a house. Today a click on the steps that does not take him out still counts. If he then leaves another way without clicking another item, the groups stay in the notepad where they do not belong. The choice also follows whatever lies under the mouse, even when a different item is the one being clicked. Make the groups stay only for an exit that the steps really begin, and hide them for any other exit.

Leave hides the tracked notepad groups when m_HideGroupsOnLeave is true and spares them when it is false. The only place that turns the flag off during play is ClickAtFocusedItem, which does so when the item's name contains kStepsMark. It decides this before CRoomBase::ClickAtFocusedItem runs, so that the flag is already right if the click makes the player leave. The weakness is in that "if": nothing looks afterwards at whether the click made him leave.

A click on the steps can have no exit as its result. The mark is only part of a name, so the item need not be a door, and a door that is locked or disabled refuses to be click-used. In either case the flag stays false while the player remains in the street. The present comment says that a click on another item turns hiding back on, and Enter also restores the default, but an exit that needs no click on a room item passes through neither. Leave then finds false and the groups stay in the notepad.

Here is that case with values. The street is in kActive, which is 9, and the flag is true. The player clicks an item named "DOOR#N_STEPS": find returns 4, which is not std::string::npos, so the flag becomes false. Suppose the click starts no exit, so the frame's Update returns 9. Under the present lines the flag is still false when the player later leaves by some control outside the room, so SetTrackedGroupsVisible(false) is skipped. Under the new lines, the Update that returns 9 sets the flag back to true, and Leave hides the groups.

There is a second fault in the same decision. The method is about the focused item, and the base click-uses m_FocusedItem, yet the name comes from GetItemUnderCursor. For an ordinary mouse click the two are the same item, because the frame takes the item under the mouse as the focused one. They can differ when a click does not come from the mouse. The base room also click-uses a door that opens itself on unlocking, and it probably does so through this same method with that door as the focused item.

Take m_FocusedItem as "DOOR#N_STEPS" while the mouse rests on an item named "LAMP". The present code searches "LAMP", gets npos and sets the flag to true, so an exit by the steps hides the groups that the house should still show. The new code searches "DOOR#N_STEPS" and sets the flag to false. If the click starts the exit, Update returns kLeavingToCloseUp, which is 6, or kLeavingByDoor, which is 5. Neither value resets the flag, so Leave spares the groups.

I keep GetItemUnderCursor as the fallback for when no item is focused. A caller that invokes ClickAtFocusedItem directly, before any frame has chosen a focus, gets the same answer from the mouse position as it does now. When neither source gives an item, the flag is left alone, which is also today's behaviour for that call. What changes is that a false value left over in this way no longer survives the next frame of a player who stays.

For the first fault, the obvious alternative is to test the state inside ClickAtFocusedItem, straight after the base call. I prefer Update for two reasons. Its return value is defined as the state after the frame's work, with 5 for a door and 6 for a close-up, so it answers exactly the question I have. It also runs every frame, so it corrects a false flag wherever it came from, including one read from a saved game. Code that reads IsHideGroupsOnLeave right after a click still sees the decision made from the item.

The bool that the base click returns is not a good enough signal. It probably says whether the click did something, and an item can react to a click without taking the player anywhere. Only the state separates a click that worked from an exit that has begun.

The set of states that restore the default needs care. kPickBlocksPanel, kPickWaits and kActive, the values 7 to 9, mean that the player is in the room and nothing is taking him out. The two leaving states must keep the flag, since further frames may run between the click and the call to Leave. A room that has been left must keep it as well: if such a room is still updated, resetting the flag would forget how the player went out, and a repeated Leave would then hide groups that the house is using. So IsStaying names the three states and answers false for the rest, and Enter remains the place where a completed exit by the steps is cleared.

The reset does not depend on passive. A passive frame handles no clicks, but a false flag in a room where the player stays is just as stale there. Apart from the reset, Update behaves as before: the tracker still advances first and only when the room is not passive, the base receives the same arguments, and the caller receives the value that the base returned.

The saved record does not change, because the flag is still one bool in the same position. LoadSelf stores it as it was read, so a save followed by a load gives back the same value. A game saved with a stale false flag in kActive is corrected by the first Update after loading. I would rather rely on that than reinterpret the value in LoadSelf, where it would no longer match the record.

A test should pin four things. A click on a steps item that leaves the room in kActive, followed by Update and Leave, hides the tracked groups. A click on a steps door that starts an exit, followed by Update and Leave, leaves them shown. With the steps focused and the mouse on another item, the flag goes false, and with the roles swapped it goes true. Finally, an Update on a street already left by the steps must not turn the flag back on, which guards the choice of states in IsStaying.

@@ -2,7 +2,8 @@
  * Runs the street room around one tracker, which Reset creates and which the house close-ups reach
  * through FindStreetTasks. Enter hands the tracker the personage and shows the tracked notepad
  * groups, Update drives it while the room is not passive, and Leave hides the groups again.
- * Whether Leave hides them rests on a flag that ClickAtFocusedItem sets from the clicked item.
+ * Whether Leave hides them rests on a flag that ClickAtFocusedItem sets from the clicked item and
+ * that Update turns back to hiding when the click has not started an exit.
  * Until the first Reset there is no tracker, so its users here test for null.
  */
 #include "game/SpyGame/Rooms/Puzzles/CQuenbysVictorian.h"
@@ -15,6 +16,24 @@
 namespace {
 
 const bool kQuenbysVictorianRegistered = CQuenbysVictorian::RoomTypeRegistration();
+
+// The steps lead into a house, where the notepad goes on showing the street's groups.
+bool IsStepsItem(const CSpyItem& item) {
+  return item.GetName().find(CQuenbysVictorian::kStepsMark) != std::string::npos;
+}
+
+// The player is in the room and neither a door nor a close-up is taking him out of it. False for
+// a room already left, too.
+bool IsStaying(std::int32_t state) {
+  switch (state) {
+  case CRoomBase::kPickBlocksPanel:
+  case CRoomBase::kPickWaits:
+  case CRoomBase::kActive:
+    return true;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -49,10 +68,12 @@
   if (items.HasItem(CVictorianSpyTasks::kSignalItem) && !items.GetItem(CVictorianSpyTasks::kSignalItem)->IsVisible())
     SetTrackedGroupsVisible(true);
   // Puts the default back, so an exit by the steps spares the groups for that one departure only.
+  // Update cannot do it for a finished exit, as it leaves the flag of a left room alone.
   m_HideGroupsOnLeave = true;
 }
 
 void CQuenbysVictorian::Leave() {
+  // Off when the steps began this exit: the house close-up still needs the groups.
   if (m_HideGroupsOnLeave)
     SetTrackedGroupsVisible(false);
   CRoomBase::Leave();
@@ -61,7 +82,13 @@
 std::int32_t CQuenbysVictorian::Update(float dt, bool passive) {
   if (!passive && m_SpyTasks)
     m_SpyTasks->Update(dt);
-  return CRoomBase::Update(dt, passive);
+  const std::int32_t state = CRoomBase::Update(dt, passive);
+  // By the end of its frame a click on the steps has either started the exit or come to nothing.
+  // In the second case it must not spare the groups when the player later leaves another way.
+  // While an exit is under way, and after it, the decision stands.
+  if (IsStaying(state))
+    m_HideGroupsOnLeave = true;
+  return state;
 }
 
 bool CQuenbysVictorian::HasHints() {
@@ -70,10 +97,13 @@
 
 bool CQuenbysVictorian::ClickAtFocusedItem() {
   // Decided before the base handles the click, so the flag is already right if that click makes
-  // the player leave. A click on another item turns hiding back on; a click on no item keeps the
-  // last decision.
-  if (const CSpyItem* item = GetItemUnderCursor())
-    m_HideGroupsOnLeave = item->GetName().find(kStepsMark) == std::string::npos;
+  // the player leave; if it does not, Update turns hiding back on. The base click-uses the focused
+  // item, so that item decides wherever the mouse rests; the item under the mouse stands in only
+  // while none is focused. A click on another item turns hiding back on; a click on no item
+  // changes nothing here.
+  const CSpyItem* item = m_FocusedItem ? m_FocusedItem : GetItemUnderCursor();
+  if (item)
+    m_HideGroupsOnLeave = !IsStepsItem(*item);
   return CRoomBase::ClickAtFocusedItem();
 }
 
@@ -113,6 +143,8 @@
   // tracker still exists; the move below destroys it.
   if (m_SpyTasks)
     tracker->SetPersonage(m_SpyTasks->GetPersonage());
+  // Kept as recorded. If the player is staying in the street, the next Update turns hiding back
+  // on, so a click on the steps that came to nothing before the save has no effect after it.
   m_HideGroupsOnLeave = hideGroupsOnLeave;
   m_SpyTasks = std::move(tracker);
 }
